The desk client test takes each of its three features down one narrow path. The drawer never handles a null key. The swap never starts from a nil inout reference. The any is only opened as the type it holds, and no context is nested deeper than one child. A mistake in any of these cases would pass unnoticed. Please widen the test to cover them, along with narrowing back from the plain object reference. Every existing check must stay, and the new ones must hold with today's office and library.

The file comment promises three things: a native Key handled by pointer, abstract interfaces returned by name, swapped, listed and boxed, and contexts in which a child adds to and overrides its parent. I read the present checks against that promise. Each area is exercised, but mostly once and with values that are all present. The cases where something is absent, replaced or further away are the ones I want to add.

The native part sets the spare to `&two` straight away, then calls `lock` with `&one` and compares every pointer. The variables `last` and `all` start as null, so nothing shows that a null result is actually written to them. I want a call on the empty drawer, with both variables pointing at real keys beforehand. Then `lock(nullptr, last, all)` has to return null and overwrite both variables with null, which a drawer that forgot an out parameter would fail.

After the existing checks I also replace the spare with `&one` and then take it away with null. With `&one` as both the argument and the spare, all three pointers that come out must be `&one`. With the spare gone and `&two` passed in, the return value and `last` are `&two` while `all` is null. That follows if the drawer simply stores the spare and hands it out, as the existing checks suggest it does.

For abstract interfaces, the test gets a plain object reference from `pen->_to_object()` and asks it `_is_a`, but the only narrow that it expects to succeed is from `pen` itself. The way back from the object is untested, although the negative checks do narrow from a plain reference, the office, and expect nil. Since `object` answers yes to `IDL:Desk/Named:1.0` and `pen` narrows to an `Item` of weight 7, narrowing `object` to both interfaces should succeed. I check equivalence with `pen`, the name and the weight. I pass `object.in()`, so the argument is an ordinary `Object` pointer just as the office is.

The swap part makes two calls. The second passes nil and leaves `result` and `b` nil and `pen` in `c`. That is a convenient starting point for the missing direction, because `b` is now a nil inout argument. A third call with `lamp` must return `lamp`, put `lamp` in `b`, and hand the former nil out through `c`. Under the present lines the values end at nil, nil and `pen`; with the third call they end at `lamp`, `lamp` and nil.

That third call also shows that the old `pen` does not stay behind in `c`, since a stale reference there would not be nil. I add one call of `describe("dim")` on the result, because equivalence compares references without calling the object, while a description shows that the returned reference still works. The expected text is `dim lamp`, on the same pattern as `bright lamp` elsewhere in the test; I infer that the office simply puts the argument before the name.

The any part opens the box as a `Named_ptr` and stops there. The rule for extraction is that a wrong type gives false and leaves the target alone, and the test does not check this for an abstract interface. I try a `CORBA::Long` holding 5 and a text pointer holding `untouched`. Both extractions must fail, and both variables must keep their values. I then box `lamp` as a second any, so that the content is shown to follow the argument and not to be `pen` every time.

I considered boxing a nil reference and extracting it through `to_object` as well. Neither has a result I can derive with confidence from the present checks for an abstract interface, so I leave both out. A test that guesses at an outcome is worse than one that stays silent.

For contexts, the present code creates one child, `mine`, directly below the default context. A lookup that only ever went one level up would satisfy that. I need a child without values of its own, a child that overrides `language`, and a grandchild below each of them. With `all` holding `language` as `en` and `user.name` as `nobody`, the grandchild below the empty child must still produce `h: language=en user.name=nobody `, which needs a lookup across two levels.

The other branch shows that the nearest scope wins. The child `local` sets `language` to `de`, and its own child `guest` sets `user.name` to `guest`. Greeting with `local` gives `f: language=de user.name=nobody `, and greeting with `guest` gives `g: language=de user.name=guest `. I also give `local` its own `secret`, since so far only the default context has one and it must not reach the greeting from a child either. A last greeting with `all` confirms that the overrides below have not leaked upwards.

Five children would mean repeating `create_child` and the handover to a `Context_var` each time. The present code reuses `made` as the out parameter for this, which is tolerable once but easy to get wrong when repeated. A small helper, `child_of`, that returns an owning `Context_var` removes the risk, and `mine` can use it too. The comment about reusing `made` then becomes false, so it has to be shortened.

I keep away from some tempting cases here. Adding one `user.` property in a child while another one stays in the parent depends on how the name patterns are merged across scopes, and the present checks do not settle that. Changing a parent after its child exists is similar. A second `note` is also risky: the loop waits only until `noted` is non-empty, so if the office keeps the previous text, the loop could pick up the old one.

Nothing that is checked today is dropped or reordered in a way that changes its meaning. The initial values of `last` and `all` change, but the existing `lock(&one, last, all)` still has to write both of them. The file comment should also say that overriding works below the first child, because that is now part of what the test pins down.

@@ -2,7 +2,8 @@
  * Tests three things. The first is a native Key, handled only through pointers by a Drawer
  * implemented in this client. The second is abstract interfaces that the office returns by name,
  * swaps, lists and boxes in an any. The third is contexts passed to greet and note: a child
- * context adds to and overrides its parent's values.
+ * context adds to and overrides its parent's values, and a child of that child does the same to
+ * both.
  */
 #include "classic.h"
 #include "desk.h"
@@ -35,10 +36,20 @@
 static void native_type() {
   Key one, two;
   Drawer_var drawer = new Drawer_impl;
+  // The drawer is empty at first. Both variables hold keys, so the null pointers that come out have
+  // to be written over them.
+  Key *last = &one, *all = &two;
+  CHECK(drawer->spare() == nullptr);
+  CHECK(drawer->lock(nullptr, last, all) == nullptr && last == nullptr && all == nullptr);
   drawer->spare(&two);
-  Key *last = nullptr, *all = nullptr;
   CHECK(drawer->lock(&one, last, all) == &one);
   CHECK(last == &one && all == &two && drawer->spare() == &two);
+  // Another spare takes the place of the first, and may be the key that is passed in as well.
+  drawer->spare(&one);
+  CHECK(drawer->lock(&one, last, all) == &one && last == &one && all == &one);
+  // Null takes the spare away again.
+  drawer->spare(nullptr);
+  CHECK(drawer->lock(&two, last, all) == &two && last == &two && all == nullptr);
 }
 
 // Takes the String_var by value, so it owns the returned string and frees it once the text is
@@ -55,6 +66,12 @@
   CHECK(object->_is_a("IDL:Desk/Named:1.0") && pen->_to_value() == nullptr);
   Item_var item = Item::_narrow(pen);
   CHECK(item->weight() == 7 && text(item->name()) == "pen");
+  // The plain object reference leads back to both interfaces.
+  Named_var named_again = Named::_narrow(object.in());
+  CHECK(!CORBA::is_nil(named_again) && named_again->_is_equivalent(pen));
+  CHECK(text(named_again->name()) == "pen");
+  Item_var item_again = Item::_narrow(object.in());
+  CHECK(!CORBA::is_nil(item_again) && item_again->weight() == 7);
   // The office is neither Named nor Item, so both narrows give nil.
   CHECK(CORBA::is_nil(Named_var(Named::_narrow(office))));
   CHECK(CORBA::is_nil(Item_var(Item::_narrow(office))));
@@ -66,6 +83,10 @@
   CHECK(result->_is_equivalent(pen) && b->_is_equivalent(pen) && c->_is_equivalent(lamp));
   result = office->swap(Named::_nil(), b.inout(), c.out());
   CHECK(CORBA::is_nil(result) && CORBA::is_nil(b) && c->_is_equivalent(pen));
+  // Now b goes in as nil: lamp comes back as result and in b, and the nil moves to c.
+  result = office->swap(lamp, b.inout(), c.out());
+  CHECK(result->_is_equivalent(lamp) && b->_is_equivalent(lamp) && CORBA::is_nil(c));
+  CHECK(text(result->describe("dim")) == "dim lamp");
 
   Things first;
   first.length(1);
@@ -80,6 +101,17 @@
   CHECK(type->kind() == CORBA::tk_abstract_interface && type->equal(_tc_Named));
   Named_ptr found = Named::_nil();
   CHECK((any.in() >>= found) && text(found->name()) == "pen");
+
+  // Taken out as another type, the any says no and leaves the variable as it was.
+  CORBA::Long number = 5;
+  CHECK(!(any.in() >>= number) && number == 5);
+  const char* words = "untouched";
+  CHECK(!(any.in() >>= words) && std::string(words) == "untouched");
+
+  // What is in the box follows the argument.
+  CORBA::Any_var other = office->boxed(lamp);
+  CHECK(other->is_of(_tc_Named));
+  CHECK((other.in() >>= found) && found->_is_equivalent(lamp) && text(found->name()) == "lamp");
 }
 
 static void set(CORBA::Context_ptr context, const char* name, const char* value) {
@@ -88,16 +120,22 @@
   context->set_one_value(name, any);
 }
 
+// Makes a context below parent. The Context_var that comes back owns it.
+static CORBA::Context_var child_of(CORBA::Context_ptr parent, const char* name) {
+  CORBA::Context_ptr made;
+  parent->create_child(name, made);
+  return made;
+}
+
 static void contexts(CORBA::ORB_ptr orb, Office_ptr office) {
   CORBA::Context_ptr made;
   orb->get_default_context(made);
-  // The Context_var takes over made, which is then reused as the out parameter for create_child.
+  // The Context_var takes over made.
   CORBA::Context_var all = made;
   set(all, "language", "en");
   set(all, "user.name", "nobody");
   set(all, "secret", "not for servers");
-  all->create_child("mine", made);
-  CORBA::Context_var mine = made;
+  CORBA::Context_var mine = child_of(all, "mine");
   set(mine, "user.name",
       "Gr\xc3\xbc"
       "n");
@@ -110,6 +148,25 @@
   CHECK(text(office->greet("b", all)) == "b: language=en user.name=nobody ");
   // With a nil context the expected greeting is nothing.
   CHECK(text(office->greet("c", CORBA::Context::_nil())) == "c: nothing ");
+
+  // A child without values of its own gives those of its parent.
+  CORBA::Context_var plain = child_of(all, "plain");
+  CHECK(text(office->greet("e", plain)) == "e: language=en user.name=nobody ");
+  // The nearest value wins: guest has its own user.name, and takes language from local, not from
+  // all. The secret of a child is kept from the server like that of its parent.
+  CORBA::Context_var local = child_of(all, "local");
+  set(local, "language", "de");
+  set(local, "secret", "not for servers either");
+  CORBA::Context_var guest = child_of(local, "guest");
+  set(guest, "user.name", "guest");
+  CHECK(text(office->greet("f", local)) == "f: language=de user.name=nobody ");
+  CHECK(text(office->greet("g", guest)) == "g: language=de user.name=guest ");
+  // Values are found two levels up, past a context that has none.
+  CORBA::Context_var deep = child_of(plain, "deep");
+  CHECK(text(office->greet("h", deep)) == "h: language=en user.name=nobody ");
+  // What the children override stays with them.
+  CHECK(text(office->greet("i", all)) == "i: language=en user.name=nobody ");
+
   office->note("d", mine);
   std::string noted;
   while ((noted = text(office->noted())).empty()) continue;
